The code that handles relationships spells out the same rules several times. The folder of a source part is worked out by identical code in two functions. The three functions that add a relationship each fill in the record themselves, and two of them repeat the check against parts of another package. The package-level one also has its own way of writing the target reference. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same ids, references, errors and results for callers as today.

The duplication comes in two layers. The lower one is the source folder. `resolve_target` and `relative_ref` both find the last slash of `source_partname`, take the text between the first and last slash, split it and keep the segments that are not empty. The expression `slash == 0 ? 0 : slash - 1` stands in both, but the comment that explains it stands in `resolve_target` only.

That expression is the part I least want to keep twice. For a source in the root, the last slash is at position 0, and `slash - 1` on a `std::size_t` would wrap around to a huge length. `substr` would then return everything after the slash, so a file name would pass for a folder. Someone tidying `relative_ref` has no hint of this, because the warning sits in the other function.

The upper layer is the construction of a `Relationship`. `Part::add_relationship`, `Part::add_external_relationship` and `Package::add_relationship` each declare one, take the id from `rels_.next_rid()`, copy the type and set `target_ref`. The two internal variants also set `target` and first compare the target's package with their own, throwing a `ValueError` with the same text. Only the copy in `Part` explains why: the pointers are plain, and a part of another package could disappear while still referenced.

For the folder I want one helper, `folder_segments`, which takes a part name and returns its folders, outermost first. It keeps the comment about the wrap-around and drops empty segments in one place. I use `std::remove_if` with `erase`, which needs only `<algorithm>`. `resolve_target` can then assign the result straight to `out`, because `out` is still empty at that point, and `relative_ref` can initialise `base` with it.

A concrete case for `resolve_target` is the source `/word/document.xml` with the target `../customXml/item1.xml`. Today the last slash is at 5, so `substr(1, 4)` gives `word`, and `out` starts as one segment, `word`. With `folder_segments` the same name gives the same single segment, and the target's own segments are then applied to it as before. A target with a leading slash still skips this step, because the condition on `target.front()` stays, and the test for an empty target still comes before it.

The root case matters just as much. For the source `/`, the last slash is at 0, and the helper calls `substr(1, 0)`. Position 1 equals the length of that one-character text, which `substr` allows, so the call returns an empty text and does not throw. Splitting it gives one empty segment, which the filter removes, and the result is an empty list. The present loops reach the same empty list by skipping that segment.

This makes a further simplification possible. `Package::add_relationship` writes its reference as `target.partname().substr(1)`, while `Part::add_relationship` calls `relative_ref`. The package is just a source whose folder is the root, so `relative_ref("/", ...)` has no folder to share or to climb out of, and it should rejoin all the target's segments. For `/word/document.xml` the present line gives `word/document.xml`, and the shared path gives `word/document.xml` too. I prefer this to passing in a ready-made reference for the package, which would keep two rules for one question.

For the construction I plan two small functions. `make_relationship` sets the id, the type and the reference, which all three callers need. `make_internal_relationship` checks the owner, calls `make_relationship` with the result of `relative_ref` and sets `target`. The external variant uses the first one and sets `external` itself. A single function with an optional target and a flag would have to accept combinations that make no sense, such as an external relationship with a target part.

I considered letting the helper also store the relationship, which would save the last few lines of each caller. However, `Relationships::add` is private and open only to `Part` and `Package`, so a free function cannot call it, and a new member would mean changing the class declaration. The owners also have to set their own `rels_dirty_`. So the helpers only build a value, and each caller still copies the id, adds the relationship, sets its flag and returns the id. That is a small repetition, and it keeps the change of state visible where it happens.

The order of the checks has to stay. For an internal relationship, the ownership test comes before anything is built, so a foreign part is refused with "cannot relate a part of another package" and the source is left as it was. For an external one, `check_xml_text(url)` stays in front, so an address with a control character is refused before a relationship exists. `next_rid()` is still asked exactly once per relationship, directly before the new entry is added, so the choice of id does not change.

The ownership test needs the package as an argument. `Part` passes `*package_` and `Package` passes `*this`, and the helper takes a `const Package&`, because it only compares addresses. `target` stays a mutable reference, since `Relationship::target` is a `Part*`. The helper receives the collection as a `const Relationships&` and calls only the public `next_rid()`, so it needs no special access.

Nothing changes for callers. The document model and the comment writer relate new headers, footers and comments parts through `Part::add_relationship`, and they depend on the returned id and on short references such as `header1.xml` for a header next to the main part. For that header, `base` holds `word`, as it does today, so the reference stays relative to the `word` folder. Signatures, message texts and the dirty flags remain the same.

The existing tests probably cover the part-to-part reference. I would also pin down the package-level reference, since its path through the code changes. A package from `create_empty()` with a part `/word/document.xml`, related from the package, should have `rId1` with the `target_ref` `word/document.xml`, and a part `/a.xml` should give `a.xml`. Saving and opening that package again should lead back to the same part.

Two more cases are worth a test. A source part in the root that relates to `/word/media/image1.png` should give `word/media/image1.png`, which exercises the slash at 0 from the side of a `Part`. A target from a second package should raise `ValueError` from both the part and the package, with the number of relationships unchanged afterwards. Together these cover the helpers' branches without testing the helpers directly, which is right for functions that are private to this implementation.

@@ -95,6 +95,19 @@
   return segs;
 }
 
+// The folders that lead to a part, outermost first. A part in the root has none, and neither has "/",
+// which stands for the package as the source of a relationship.
+std::vector<std::string> folder_segments(std::string_view partname) {
+  const std::size_t slash = partname.rfind('/');
+  // The length leaves out the slash at both ends, giving "word" for /word/document.xml. A slash
+  // at 0 means the root, where slash - 1 would wrap around.
+  std::vector<std::string> segs = split_segments(partname.substr(1, slash == 0 ? 0 : slash - 1));
+  // The root comes back from the split as one empty segment, which is no folder.
+  segs.erase(std::remove_if(segs.begin(), segs.end(), [](const std::string& s) { return s.empty(); }),
+             segs.end());
+  return segs;
+}
+
 // Resolves a relationship target against the source part's folder, lexically and inside the package only.
 // Returns an empty text when the target climbs out of the package.
 std::string resolve_target(std::string_view source_partname, std::string_view target) {
@@ -102,14 +115,7 @@
   // A target with a leading slash starts at the package root; any other starts in the source's
   // folder. From /word/document.xml, ../customXml/item1.xml first drops word and gives
   // /customXml/item1.xml.
-  if (target.empty() || target.front() != '/') {
-    const std::size_t slash = source_partname.rfind('/');
-    // The length leaves out the slash at both ends, giving "word" for /word/document.xml. A slash
-    // at 0 means the root, where slash - 1 would wrap around.
-    for (std::string& s : split_segments(source_partname.substr(1, slash == 0 ? 0 : slash - 1))) {
-      if (!s.empty()) out.push_back(std::move(s));
-    }
-  }
+  if (target.empty() || target.front() != '/') out = folder_segments(source_partname);
   for (std::string& s : split_segments(target)) {
     if (s.empty() || s == ".") continue;
     if (s == "..") {
@@ -127,11 +133,7 @@
 
 // The target reference written into a new relationship: relative to the source part's folder.
 std::string relative_ref(std::string_view source_partname, std::string_view target_partname) {
-  std::vector<std::string> base;
-  const std::size_t slash = source_partname.rfind('/');
-  for (std::string& s : split_segments(source_partname.substr(1, slash == 0 ? 0 : slash - 1))) {
-    if (!s.empty()) base.push_back(std::move(s));
-  }
+  const std::vector<std::string> base = folder_segments(source_partname);
   std::vector<std::string> target = split_segments(target_partname.substr(1));
   // The loop below stops short of the last target segment, so the file name is never taken for a
   // shared folder. From /word/document.xml, /word/media/image1.png shares one folder and gives
@@ -145,6 +147,27 @@
     if (i + 1 < target.size()) ref += "/";
   }
   return ref;
+}
+
+// A relationship under the next free id of `rels`, with neither a target part nor the external mode set.
+// It is only built here: the source that owns `rels` still has to add it.
+Relationship make_relationship(const Relationships& rels, std::string_view reltype, std::string target_ref) {
+  Relationship rel;
+  rel.rid = rels.next_rid();
+  rel.reltype = std::string(reltype);
+  rel.target_ref = std::move(target_ref);
+  return rel;
+}
+
+// A relationship from `source` (a part name, or "/" for the package) to a part of the package `owner`.
+Relationship make_internal_relationship(const Relationships& rels, const Package& owner,
+                                        std::string_view source, std::string_view reltype, Part& target) {
+  // Targets are plain pointers to parts owned by their package, so a part of another package could
+  // disappear while still referenced.
+  if (&target.package() != &owner) throw ValueError("cannot relate a part of another package");
+  Relationship rel = make_relationship(rels, reltype, relative_ref(source, target.partname()));
+  rel.target = &target;
+  return rel;
 }
 
 std::string attr(xmlNode* node, const char* name) {
@@ -342,14 +365,7 @@
 }
 
 std::string Part::add_relationship(std::string_view reltype, Part& target) {
-  // Targets are plain pointers to parts owned by their package, so a part of another package could
-  // disappear while still referenced.
-  if (&target.package() != package_) throw ValueError("cannot relate a part of another package");
-  Relationship rel;
-  rel.rid = rels_.next_rid();
-  rel.reltype = std::string(reltype);
-  rel.target_ref = relative_ref(partname_, target.partname());
-  rel.target = &target;
+  Relationship rel = make_internal_relationship(rels_, *package_, partname_, reltype, target);
   // The id is copied before rel is moved away on the next line.
   std::string rid = rel.rid;
   rels_.add(std::move(rel));
@@ -361,10 +377,7 @@
   // Refuses the address now, before the relationship is added, rather than at save time in
   // append_escaped.
   check_xml_text(url);
-  Relationship rel;
-  rel.rid = rels_.next_rid();
-  rel.reltype = std::string(reltype);
-  rel.target_ref = std::string(url);
+  Relationship rel = make_relationship(rels_, reltype, std::string(url));
   rel.external = true;
   std::string rid = rel.rid;
   rels_.add(std::move(rel));
@@ -580,14 +593,9 @@
 }
 
 std::string Package::add_relationship(std::string_view reltype, Part& target) {
-  if (&target.package() != this) throw ValueError("cannot relate a part of another package");
-  Relationship rel;
-  rel.rid = rels_.next_rid();
-  rel.reltype = std::string(reltype);
-  // The package's folder is the root, so the reference is just the name without its slash:
+  // The package's folder is the root, so the reference comes out as the name without its slash:
   // /word/document.xml becomes word/document.xml.
-  rel.target_ref = target.partname().substr(1);
-  rel.target = &target;
+  Relationship rel = make_internal_relationship(rels_, *this, "/", reltype, target);
   std::string rid = rel.rid;
   rels_.add(std::move(rel));
   rels_dirty_ = true;
